The catalogue tests never establish which record table a field lives in. The entry window writes the last 13 catalogue rows to dt_data1 and everything before them to dt_data, yet the column check pools both tables, so a column delivered in the wrong table goes unnoticed. The same holds if dt_data1 loses its own c901. Please have the tests confirm that every row the window writes names a column of the table it is written to, and that both tables carry c901. A failure should say which table and field are wrong. RecordState has no control, so its table stays open.

The entry window decides where a value goes purely by position. The last 13 rows by sequence go to dt_data1 and everything before them goes to dt_data. The order test pins which names make up that tail, namely y001 through y012 and RecordState, but it compares them only with a list of literals. It never asks whether dt_data1 really has columns with those names.

EveryRecordColumnHasExactlyOneRow looks as if it closes that gap, but it does not. It pours the columns of dt_data and dt_data1 into one multiset and compares that with the catalogue's names, so the table a column came from is lost at the insert. Suppose y005 were declared in dt_data instead of dt_data1. The multiset would still contain y005 once, the catalogue would still list it once, and the order test would still see the right tail. Both tests would pass, while the entry window would try to write y005 to a table that has no such column.

The c901 exception has a similar blind spot. The loop skips c901 when it meets it in dt_data1, because the catalogue has one row for the field and dt_data already supplies it. If dt_data1 had no c901 at all, the skip would simply never happen and the expected multiset would be the same. The column is probably what ties a dt_data1 record to its dt_data record, so it deserves a positive check in both tables.

I want a separate test that splits the catalogue at the same point as the window and looks up each name in the columns of the table it is written to. With y005 misplaced, columns.count("y005") for dt_data1 is 0 and the failure prints dt_data1.y005. With c902 moved to dt_data1, the row falls before the tail, so the lookup is made in dt_data and the failure prints dt_data.c902. The present lines accept both layouts.

Comparing whole sets per table would also work, but it is a worse fit. Nearly all the names belong to dt_data, and GoogleTest shortens long containers when it prints them, so the one wrong name could easily be missing from the message. A check per name avoids that. It needs only one direction, because the multiset test already rejects a column that has no row and a column other than c901 that stands in both tables. The two tests together settle where each written field lives.

RecordState needs care. It sits among the last 13 rows, but it has no control, so the window does not write it and its position says nothing about its table. I skip it in the new test instead of guessing a table for it. The multiset test still requires it to be a column somewhere, since its name is in the catalogue. I also do not assert anything about the order of columns inside a table, because the window's split depends on the catalogue's sequence and not on that.

Two tests now need a table's columns without the bookkeeping column c900, so I move that reading into a helper, RecordColumns, which returns a set. Names within one SQLite table are unique, so the set loses nothing before the names go into the multiset. The 13 also becomes a shared constant, kSecondTableRows, because the order test and the new test must split at the same place. The order test's minimum of 14 rows becomes that constant plus one, which is the same value.

The new test guards its split with an ASSERT that there are more rows than the tail, so the iterator arithmetic stays in range even with a nearly empty catalogue. A missing table is caught too: pragma_table_info yields no rows for an unknown name, so the c901 check fails for it. The test only reads the delivered copy. What it pins down is the agreement between the catalogue's order and the two table layouts, so a later schema change that moves a column without moving its row, or the reverse, fails with the table and the field named.

@@ -68,6 +68,17 @@
 // The seven cover codes in form order, c901 first.
 const Names kCover = {"c901", "c902", "c903", "c904", "c905", "c906", "c907"};
 
+// The entry window writes this many rows, the last by sequence, to dt_data1 and the rest to
+// dt_data.
+constexpr unsigned kSecondTableRows = 13;
+
+// The columns of one record table without c900, which is bookkeeping and has no catalogue row.
+std::set<std::string> RecordColumns(SQLite::Database& db, const std::string& table) {
+    const auto columns = FirstColumn(
+        db, "select name from pragma_table_info('" + table + "') where name<>'c900'");
+    return std::set<std::string>(columns.begin(), columns.end());
+}
+
 class FieldCatalogueTest : public ::testing::Test {
   protected:
     tallwick::test::DeliveredDatabaseCopy copy;
@@ -77,11 +88,11 @@
 TEST_F(FieldCatalogueTest, OrderStartsWithCodeAndEndsWithTheSecondRecordTable) {
     const auto names = FirstColumn(db, "select FieldName from dt_fieldlist order by sequence");
     // At least 14 rows, so c901 at the front cannot also be one of the 13 tail rows.
-    ASSERT_GE(names.size(), 14u);
+    ASSERT_GE(names.size(), kSecondTableRows + 1);
     EXPECT_EQ(names.front(), "c901");
     // The entry window writes the last 13 rows to dt_data1 and everything before to dt_data;
     // RecordState has no control, so its place among the 13 costs nothing.
-    const Names tail(names.end() - 13, names.end());
+    const Names tail(names.end() - kSecondTableRows, names.end());
     // The tail is y001 through y012 followed by RecordState.
     EXPECT_EQ(tail, Concat(Family('y', 1, 12), {"RecordState"}));
 
@@ -105,18 +116,34 @@
 TEST_F(FieldCatalogueTest, EveryRecordColumnHasExactlyOneRow) {
     std::multiset<std::string> expected;
     for (const auto& table : {"dt_data", "dt_data1"}) {
-        for (const auto& column :
-             FirstColumn(db, std::string("select name from pragma_table_info('") + table + "')")) {
-            // c900 is bookkeeping; dt_data1.c901 is the same field as dt_data.c901.
-            if (column == "c900" || (column == "c901" && std::string(table) == "dt_data1")) {
-                // c900 and dt_data1's copy of c901 have no catalogue row of their own.
-                continue;
-            }
+        for (const auto& column : RecordColumns(db, table)) {
+            // dt_data1.c901 is the same field as dt_data.c901 and has no row of its own.
+            if (column == "c901" && std::string(table) == "dt_data1") continue;
             expected.insert(column);
         }
     }
     const auto names = FirstColumn(db, "select FieldName from dt_fieldlist");
     EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
+// The test above pools both tables, so it cannot tell a column that sits in the wrong one. Names
+// are checked one by one, so that a failure shows the table and the field.
+TEST_F(FieldCatalogueTest, WrittenRowsNameColumnsOfTheirOwnTable) {
+    const auto names = FirstColumn(db, "select FieldName from dt_fieldlist order by sequence");
+    ASSERT_GT(names.size(), kSecondTableRows);
+    const auto split = names.end() - kSecondTableRows;
+    const std::map<std::string, Names> rowsOf = {{"dt_data", Names(names.begin(), split)},
+                                                 {"dt_data1", Names(split, names.end())}};
+    for (const auto& [table, rows] : rowsOf) {
+        const auto columns = RecordColumns(db, table);
+        // Both tables carry the code, though the catalogue lists it once.
+        EXPECT_TRUE(columns.count("c901")) << table;
+        for (const auto& name : rows) {
+            // RecordState has no control, so its place in the order does not tell its table.
+            if (name == "RecordState") continue;
+            EXPECT_TRUE(columns.count(name)) << table << "." << name;
+        }
+    }
 }
 
 TEST_F(FieldCatalogueTest, ExportListIsCoverThenSurveyFields) {
